The Pondrel annual cancer risk pass loses risk values without saying so. A selected chemical's negative risk_value gets no per-chemical row. When cancer_risk holds several records for the same year, person, source type and chemical, only the last one counts. A user who finds a row missing or a risk lower than expected has no hint that the input caused it. After a successful pass, standard error should state, per affected chemical, how many negative values were left out and how many records were superseded by a later one. Results, return status and clean-input output stay as they are.

The pass collects the values of each group in pondrel_chem_values, whose primary key is person_num, SourceTypeID and chemical_num. Its insert reads the records in recnum order, and on a duplicate key it overwrites risk_value with the newer one. The per-chemical insert into acr_risk then takes only the rows where risk_value >= 0. Both rules are deliberate, as the comments beside them say, and I do not want to change either.

What is missing is any trace of their effect. An overwritten record vanishes inside the insert, and a negative value vanishes in the where clause. Elsewhere in this program a negative value means that a record holds no value, so leaving it out is right. However, someone who reads acr_risk cannot tell a chemical that was never modeled for a person from one whose value was negative. Superseded records are worse, because the remaining row looks entirely normal.

Take person 12, source type 3 and chemical 7 with a single record of -1. Under the present code the value enters pondrel_chem_values, the condition risk_value >= 0 excludes it, and the run prints nothing about it. With the new code the tables come out the same, but the pass ends with "Negative risk values left out of the annual cancer risk for chemical_num = 7: 1".

Now give the same person, source type and chemical two records in one year: recnum 13 with 2e-6 and recnum 40 with 5e-6. Today the work table ends with 5e-6, and the 2e-6 is gone without a word. Afterwards it still ends with 5e-6, its num_records is 2, and the closing report counts one superseded record for chemical 7.

The negative values are easy to count, since they still stand in the work table once it is filled. The superseded records are not, because the overwrite leaves no mark. I therefore give pondrel_chem_values a num_records column, which the insert sets to 1 and the duplicate-key branch raises by 1. The number of lost records for a key is then num_records - 1, and summing that per chemical gives the figure I want.

I considered two ways to avoid the extra column. The affected-row count of the insert looks tempting, but MySQL counts an updated row as 2, and an update that changes nothing as 0 or 1 depending on a connection flag. It also gives no split by chemical. The other way is to count the records in cancer_risk and compare that with the distinct keys. That means another read of the large results table for each group, whereas the column costs one integer per work row and the count reads only the temporary table.

Stopping the pass, as it presumably does for a NULL risk_value, is not appropriate here. The rules for negative values and repeated records are defined and give a usable result, so refusing such input would break runs that succeed today. A message on standard error with an unchanged return status informs the user and takes nothing away.

The figures have to be gathered per group, because the work tables are refilled for each one, but they should be printed once for the whole pass. A study can have many years, counties and demographic groups, and a message for each would bury the useful part. I keep the totals in a std::map keyed by chemical_num, so the report comes out in ascending order of that number, and I use long long for the totals because they add up over all groups. A chemical that lost nothing gets no entry, so clean input prints nothing new.

The count runs directly after the insert, inside the same chemicals_ check and the same try block. If the server refuses it, the existing handler prints "Error retrieving chemical records; " and the pass fails. I prefer that to ignoring the error: a plain select on the session's own temporary table should fail only when something is seriously wrong, and the following statements on that connection would probably fail too. The report itself is printed only when every group has succeeded. After a failure in one_group the figures would cover an arbitrary part of the study, and run() returns that status as before.

The two figures stay independent. If recnum 13 holds -1 and recnum 40 holds 3e-6 for the same key, the final value is positive, so the negative count is 0 and the superseded count is 1. In the opposite order the final value is -1, and both counts are 1. A value of exactly 0 is not negative and gets its per-chemical row, so the count uses risk_value < 0 as the exact complement of the condition in that insert. The sums over all chemicals and over weight-of-evidence groups probably skip negative values too, which I still have to check against the wording of the message.

Only records that the insert reads are counted, which means the selected chemicals. A negative value of an unselected chemical is no loss to this run, and reporting it would mislead. The count does not depend on which aggregations are switched on, because it describes the input values and not one particular kind of output row. I also extend the comment at the per-chemical insert, so that a reader who meets the filter learns where the excluded values are accounted for.

A test should run the pass with a negative value, a repeated record and a clean chemical, and check both messages with their counts while the clean chemical stays unmentioned. It should also have two groups that each lose a value of the same chemical, to pin down that the totals accumulate and appear once. Both orders of the negative and positive pair are worth a case. Finally, the rows in acr_risk and the return value 0 should be checked for the same input, since neither may move.

@@ -4,6 +4,7 @@
 #include "acr_pondrel_pass.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -26,11 +27,12 @@
 const char* const kCreateSourceRows =
     "create temporary table pondrel_source_rows (person_num int unsigned not null, SourceTypeID "
     "int not null, primary key (person_num, SourceTypeID))";
-// The value of each chemical of the run per person and source type: the last row read.
+// The value of each chemical of the run per person and source type: the last row read, with the
+// number of rows read for it (all but the last of them are superseded).
 const char* const kCreateChemValues =
     "create temporary table pondrel_chem_values (person_num int unsigned not null, SourceTypeID "
-    "int not null, chemical_num int not null, risk_value float, primary key (person_num, "
-    "SourceTypeID, chemical_num))";
+    "int not null, chemical_num int not null, risk_value float, num_records int not null, "
+    "primary key (person_num, SourceTypeID, chemical_num))";
 // Pairs each selected chemical with every weight-of-evidence group it belongs to. Its name is
 // handed to prepare_pass_chemicals before any group runs, and it is never cleared between groups.
 // A chemical in two groups adds its value to both woe sums.
@@ -62,6 +64,8 @@
   int write_person_rows(int state, int county, const DemoGroup& demo);
   int write_risk_rows(int year);
   void report_missing_woe_groups();
+  void count_left_out();
+  void report_left_out() const;
 
   MetricsGenerator& run_;
   mysqlpp::Connection& metrics_;
@@ -73,6 +77,13 @@
   std::string source_types_;
   // Chemicals of the run that belong to no weight-of-evidence group, reported after every group.
   std::vector<int> woe_less_chemicals_;
+  // What the input holds for a chemical of the run that reaches no result.
+  struct LeftOut {
+    long long negative = 0;    // values below 0, which count as missing
+    long long superseded = 0;  // records followed by a later one of the same key
+  };
+  // By chemical_num, summed over the groups done so far; only chemicals that lost something.
+  std::map<int, LeftOut> left_out_;
 };
 
 int Pass::run() {
@@ -92,7 +103,41 @@
       }
     }
   }
+  report_left_out();
   return 0;
+}
+
+// Adds the losses of the group at hand to left_out_, from pondrel_chem_values as filled for it.
+// The wrapper's exception propagates.
+void Pass::count_left_out() {
+  const mysqlpp::StoreQueryResult rows = store_statement(
+      metrics_,
+      "select chemical_num, count(case when risk_value < 0 then 1 end) as num_negative, "
+      "cast(sum(num_records - 1) as signed) as num_superseded from pondrel_chem_values "
+      "group by chemical_num");
+  for (const mysqlpp::Row& row : rows) {
+    const int negative = int_of(row[1], "num_negative");
+    const int superseded = int_of(row[2], "num_superseded");
+    if (negative == 0 && superseded == 0) continue;
+    LeftOut& left_out = left_out_[int_of(row[0], "chemical_num")];
+    left_out.negative += negative;
+    left_out.superseded += superseded;
+  }
+}
+
+// One message per chemical and kind of loss for the whole pass; nothing for a clean input.
+void Pass::report_left_out() const {
+  for (const auto& [chemical, left_out] : left_out_) {
+    if (left_out.negative > 0) {
+      std::cerr << "Negative risk values left out of the annual cancer risk for chemical_num = "
+                << chemical << ": " << left_out.negative << std::endl;
+    }
+    if (left_out.superseded > 0) {
+      std::cerr << "Records of cancer_risk superseded by a later record of the same year, person "
+                   "and source type for chemical_num = "
+                << chemical << ": " << left_out.superseded << std::endl;
+    }
+  }
 }
 
 int Pass::prepare_chemicals() {
@@ -218,12 +263,15 @@
     if (!chemicals_.empty()) {
       // Ordering by recnum together with the duplicate-key update lets each later record overwrite
       // an earlier one. Two records of one person, source type and chemical therefore leave only
-      // the value of the higher recnum.
+      // the value of the higher recnum, and a num_records of 2.
       execute(metrics_,
               "insert into pondrel_chem_values (person_num, SourceTypeID, chemical_num, "
-              "risk_value) select c.person_num, c.SourceTypeID, c.chemical_num, c.risk_value" +
+              "risk_value, num_records) select c.person_num, c.SourceTypeID, c.chemical_num, "
+              "c.risk_value, 1" +
                   rows_of_group + " and c.chemical_num in (" + chemicals_ +
-                  ") order by c.recnum on duplicate key update risk_value = values(risk_value)");
+                  ") order by c.recnum on duplicate key update risk_value = values(risk_value), "
+                  "num_records = pondrel_chem_values.num_records + 1");
+      count_left_out();
     }
   } catch (const mysqlpp::Exception& e) {
     std::cerr << "Error retrieving chemical records; " << e.what() << std::endl;
@@ -249,7 +297,7 @@
   if (run_.aggregate_none) {
     try {
       // A value of 0 is written but a negative one is not, so a chemical whose value is negative
-      // has no per-chemical row.
+      // has no per-chemical row. count_left_out has counted it for the report that ends the pass.
       execute(metrics_, kAcrRiskColumns +
                             std::string("select person_num, SourceTypeID, chemical_num, 0, ") + y +
                             ", risk_value from pondrel_chem_values where risk_value >= 0");
